Braces inside an optional argument should protect the brackets they hold, as they do in LaTeX. Today `[{a]b}]` ends at the first `]`, so `b}]` is left over as text, and `[{[}]` is not recognised as an option. Writers use these braces precisely to put a bracket in an option. The option should end at the first `]` that stands outside any brace group opened since its `[`, and a `[` inside such a group should not need a partner. As a consequence, a `[` followed by a brace that is never closed no longer opens an option.

The search for an option's closing bracket lives in `ChercheFinDOption`. It looks for the next `[` or `]`, then counts the braces that stand before it, and pairs each `]` with the latest `[` still open. The brace count only answers one question today, namely whether a `}` between the two brackets closes a brace opened before the `[`. The pairing itself ignores braces, and that is the gap.

Take `[{a]b}]`, with the first `[` at 0. The first bracket found is the `]` at 3, and one brace is open there. The present lines pop the only entry of `crochetsOuverts_`, find it empty, and set `trouvee`. The fewest braces open since the `[` is 0, so `traversee` is false and the function returns 3. LaTeX would read on to the `]` at 6, because the one at 3 belongs to the inner group.

The opposite case is `[{[}]`. The `[` at 2 is pushed with one brace open, and the `}` at 3 brings the count down to 0. The `]` at 4 is then paired with the inner `[`, which is recorded as crossed by a `}`. The outer `[` finds no closing after that, so the result is `SIZE_MAX`. The text in fact holds a complete option whose content is a protected bracket.

The rule I want depends only on the brace count at each bracket. A `]` closes the latest open `[` only if the same number of braces is open at both. If more are open at the `]`, it stands inside a group opened since that `[`, and I skip it. If a `}` brings the count below the one recorded at an open `[`, the group around that `[` has ended and no later `]` can close it.

With these rules the first example skips the `]` at 3, since one brace is open against 0 at the `[`. The `}` at 5 brings the count back to 0, and the `]` at 6 closes the option. In the second example the `}` at 3 discards the inner `[`, recorded at count 1, and the `]` at 4 is returned. A `[` directly inside another at the same brace count still pairs as before, so `[a[b]c]` still closes at its last bracket.

The discarding goes into a small template, `QuitteLeGroupe`, in the anonymous namespace. It pops every `[` recorded at more braces than remain open, and it reports false when the option's own `[` is among them. That settles the search at once, because every inner `[` has a count at least as high and has already been popped. The present loop marks such an option as crossed but goes on to the `]` that pairs with its `[`, only to return `SIZE_MAX`.

One alternative is to keep the present search and, when the `]` it finds has braces open, restart just past it. That would not help `[{[}]`, where the wrong pairing happens earlier, and it would leave wrong answers in the memory for the inner brackets. Another is to jump over each inner group with `TrouveFermant`. Brackets inside those groups would then get no answer, and the comment on the search insists that a `[` met later must not be searched again. A single pass that follows both kinds keeps that property.

The memory is the delicate part. An answer recorded for an inner `[` during an outer search has to be the one its own search would give. With the new rule that holds, because the comparison only uses the difference between two brace counts, and braces before the inner `[` cancel out. The outcome also depends only on the text between the `[` and the place where it is settled, so a shorter range that still contains that place changes nothing.

For a discarded inner `[`, I call `FermeDernier` with the position of the `}` and the crossed flag set. The position stored is then a brace and not a `]`, so it must not be handed out as a closing. `TrouveFinDOptionAvec` should turn any crossed answer into `SIZE_MAX`, which I will confirm. `TrouveFermant` should also not be asked about a `[`. Its direct callers elsewhere pass `L'{'`, and the argument loop gives `TraiteBloc` an option's closing already found. I add a sentence to its comment so that nobody relies on it for options.

`Termine` needs to know where the search stopped, and there are now three possible ends. A new `arret` holds the closing `]`, or the `}` that ends the group around the option, or stays at `fin` when neither is found. It doubles as the loop condition, because any bracket or brace found lies before `fin`. `trouvee` then only separates the first end from the second.

`crochetsOuverts_` keeps its pairs of counts. The second number, the fewest braces open since the `[`, no longer needs updating: a `[` is dropped as soon as the count falls below its own, so while it is open both numbers are equal. That lets me keep the member's type, and it removes the step that hands the minimum to the enclosing `[`. A single `}` may now pop several entries, but each `[` is popped at most once, so the total work stays linear.

A brace that is never closed is the case where someone could notice a loss. For `[{a]` the present lines return 3, while the new ones treat the `]` as protected and return `SIZE_MAX`. LaTeX would also keep reading there. I considered falling back to the unprotected `]`, but that answer would depend on whether a `}` turns up later in the range, and a remembered answer could then disagree with a fresh search in a shorter range. All three callers can already receive `SIZE_MAX`: the argument loop stops, and the skip over blanks returns. The task names this change because it is visible.

Escapes stay as they are. A brace or bracket directly after a backslash is skipped, so `[\{a]` still closes at its `]`. The includes change slightly: `std::min` was used only in the lines I am replacing, and the helper names `std::vector` and `std::pair`, so `<utility>` and `<vector>` take the place of `<algorithm>`.

Tests should pin `[{a]b}]` and `[{[}]` after a command whose options are hidden, checking that the whole option is masked and that a following brace group still counts as an argument. `[a}b]` should still open no option, and `[{a]` should now open none either. A nested case such as `[x {[y} z` followed by further brackets would exercise the remembered answers. The same inputs filtered in parts, with cuts inside the option, should match the plain scan.

@@ -1,7 +1,8 @@
 // TraiteBloc and TrouveFermant: brace and bracket groups.
 #include "analyseur.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Handles the group whose `{` or `[` stands at pos and leaves pos just past
 // its closing bracket: fermant, when it is known already (an option's).
@@ -46,6 +47,21 @@
     return n >= 1 && n <= regle.arguments.size() ? regle.arguments[n - 1] : regle.suivants;
 }
 
+// In the search for an option's closing, the `}` at accolade, which leaves
+// accolades braces open. Every `[` of ouverts opened at more braces than
+// that stands in the group that ends here: no `]` past it can close it, and
+// the memory is told so. False when the option's own `[`, the first of
+// ouverts, is one of them.
+template <class M>
+bool QuitteLeGroupe(std::vector<std::pair<long, long>>& ouverts, long accolades, size_t accolade, M& memoire) {
+    while (ouverts.back().first > accolades) {
+        if (ouverts.size() == 1) return false;
+        memoire.FermeDernier(accolade, true);
+        ouverts.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Whether a group is visible: a brace group of a command that shows it,
@@ -91,7 +107,9 @@
 
 // The bracket that closes the opening a at ouverture, counting only
 // brackets of its own kind that are not escaped. Without a match, the last
-// position of the range, which stands in for the closing bracket.
+// position of the range, which stands in for the closing bracket. The `]`
+// of an option is not found this way: braces protect brackets there, and
+// TrouveFinDOption counts both.
 //
 // A search also settles every bracket of the same kind that it passes
 // (each closing pairs with the latest opening still open), and remembers
@@ -165,10 +183,15 @@
 
 // The `]` that closes the option whose `[` stands at ouverture, or SIZE_MAX
 // when that `[` opens none: no `]` closes it within the range, or a `}`
-// between the two closes a brace opened before the `[` (LaTeX never reads
-// an optional argument past the end of the group around it). The brackets
-// pair as TrouveFermant pairs them; the braces between are counted with the
-// same escape rule, as the search goes.
+// that closes a brace opened before the `[` comes first (LaTeX never reads
+// an optional argument past the end of the group around it).
+//
+// As in LaTeX, braces protect the brackets they hold: `[{a]b}]` ends at its
+// last `]`, and `[{[}]` is a whole option. A `]` thus closes the latest `[`
+// still open only where as many braces are open as at that `[`, and a `[`
+// left open in a brace group is forgotten at the end of the group. A brace
+// that nothing closes protects all that follows it. Braces and brackets
+// follow the same escape rule as in TrouveFermant.
 size_t Analyseur::TrouveFinDOption(size_t ouverture) {
     if (grand_) [[unlikely]]
         return TrouveFinDOptionAvec(grandesMemoires_[1], ouverture);
@@ -185,9 +208,11 @@
 // The search itself. Every bracket it passes is answered in the memory,
 // whether the group is then masked whole or not: an opening that turns out
 // to be none leaves its inside to the scan, and the `[` met there must not
-// search it again. Each `[` still open keeps the braces open at it and the
-// fewest open since, handed down to the one around it when it closes: a `}`
-// costs one comparison, however many are open.
+// search it again. Each `[` still open keeps the braces open at it, never
+// fewer than at the one around it: a `}` drops those of the group it closes
+// from the top, each of them once, and the search stops when the option's
+// own `[` is one of them. An answer depends only on the text from its `[` to
+// where it is settled, so it is the one a search from that `[` would give.
 template <class M>
 [[gnu::noinline]] size_t Analyseur::ChercheFinDOption(M& memoire, size_t ouverture) {
     const char16_t* const d = acces_.Unites();
@@ -196,44 +221,41 @@
     crochetsOuverts_.assign(1, {0, 0});
     long accolades = 0;  // open since the option's `[`
     size_t k = ouverture;
-    bool trouvee = false, traversee = false;
-    for (size_t depart = ouverture + 1; depart < fin && !trouvee;) {
+    bool trouvee = false;
+    size_t arret = fin;  // the bracket or brace that settles the search, if any
+    for (size_t depart = ouverture + 1; depart < fin && arret == fin;) {
         const bool vu = acces_.ChercheUnCarDe(CROCHETS, &k, depart, borne);
         VerifieRecherche(vu);
         if (!vu) break;
         // The braces before that bracket, searched for within [depart, k):
         // each code unit is read by both searches once, each of them the
         // host's fast search for a pair.
-        for (size_t b = depart; b < k && acces_.ChercheUnCarDe(ACCOLADES, &b, b, k); ++b) {
+        for (size_t b = depart; b < k && arret == fin && acces_.ChercheUnCarDe(ACCOLADES, &b, b, k); ++b) {
             // A masked backslash escapes nothing: the text is read as it stands.
             if (d[b - 1] == u'\\') continue;
-            if (d[b] == u'{') {
-                ++accolades;
-            } else {
-                long& plusBas = crochetsOuverts_.back().second;
-                plusBas = std::min(plusBas, --accolades);
-            }
-        }
+            if (d[b] == u'{') ++accolades;
+            else if (!QuitteLeGroupe(crochetsOuverts_, --accolades, b, memoire)) arret = b;
+        }
+        if (arret != fin) break;
         depart = k + 1;
         if (d[k - 1] == u'\\') continue;
         if (d[k] == u'[') {
             memoire.Ajoute(k);
+            // The fewest braces open since stays the count at the `[`: a `}`
+            // that went below it would drop the `[`.
             crochetsOuverts_.emplace_back(accolades, accolades);
+        } else if (accolades > crochetsOuverts_.back().first) {
+            continue;  // protected by a brace opened since the latest `[`
+        } else if (crochetsOuverts_.size() == 1) {
+            trouvee = true;
+            arret = k;
         } else {
-            const auto [ouvertes, plusBas] = crochetsOuverts_.back();
+            memoire.FermeDernier(k);
             crochetsOuverts_.pop_back();
-            if (crochetsOuverts_.empty()) {
-                trouvee = true;
-                traversee = plusBas < 0;
-            } else {
-                memoire.FermeDernier(k, plusBas < ouvertes);
-                long& autour = crochetsOuverts_.back().second;
-                autour = std::min(autour, plusBas);
-            }
-        }
-    }
-    memoire.Termine(base, trouvee ? k : fin, fin);
-    return trouvee && !traversee ? k : SIZE_MAX;
+        }
+    }
+    memoire.Termine(base, arret, fin);
+    return trouvee ? k : SIZE_MAX;
 }
 
 // An opening whose closing the scan did not find in its range, noted when
